The general shrink path only rounds channel means correctly where `long double` has a 64-bit significand. Where `long double` is the same as `double`, every channel of the result comes out as 0, so the picture turns black. Where it is wider, as in IEEE quadruple precision, means are cut down instead of rounded, so a mean of 2.75 becomes 2.

Channel means should round to nearest with ties to even whatever the width of `long double`. Builds with the 64-bit significand must keep the bytes and the cheap rounding they have today. The comments should no longer promise extended precision on every platform.

The fault is in the way `mean` turns a quotient into a channel value. It adds 2^63 to the quotient, subtracts it again and casts the result to `std::uint32_t`. That rounds to an integer only if neighbouring `long double` values at 2^63 are exactly 1 apart, which holds for a 64-bit significand and for no other width. The comment there says "the 64-bit significand" as though it were a given, but C++ leaves the format of `long double` to the platform.

On a platform where `long double` is a plain `double`, the significand has 53 bits and the spacing at 2^63 is 2048. A mean lies between 0 and 255, which is less than half of that spacing, so the addition gives back 2^63 itself and the subtraction leaves 0. Take a blue mean of 200: today it becomes 0, and so does 255. `pixel` combines three such values, so every pixel is 0x00000000 whatever the source holds. With the change, 200 has whole part 200 and fraction 0, and the result is 200.

The opposite failure occurs with a 113-bit significand. There the spacing at 2^63 is 2^-49, so a fraction such as .75 survives both the addition and the subtraction, and the cast then truncates it. A mean of 2.75 becomes 2 where it should be 3, and 1.5 becomes 1 where ties to even asks for 2. This is harder to notice than a black picture, because the output is only slightly too dark. A pair-of-doubles `long double` is no better served, since it can also hold 2^63 and a small fraction at once.

I could derive the constant from `std::numeric_limits<long double>::digits`, so that it becomes 2^52 for a plain `double` and 2^112 for quadruple precision. That works for the IEEE formats but not for the pair-of-doubles format, whose low half keeps the fraction bits however large the high half is. Calling `lrint` or `nearbyint` would be correct in the default rounding mode, but the existing comment shows that a library call per channel is being avoided on purpose. I prefer a method that does not depend on the format at all.

That method is `roundByRemainder`. It truncates the value to `whole`, subtracts `whole` to get the fraction, and goes up when the fraction is above one half, or is exactly one half and `whole` is odd. Each step is exact for a value from 0 to 255: such a `whole` converts to `long double` without loss, and the fraction needs no more significand bits than the value already had. A value of 254.5 therefore stays at 254, and 255 stays at 255, so the result cannot spill into the next channel when `pixel` shifts and combines the three.

I keep the addition of 2^63 where `digits` is 64. On those builds it is correct already, and it avoids a truncation and two comparisons for each channel. The same constant and the same expression run there on the same quotient, so the bytes cannot change. `roundToEven` makes the choice from a compile-time constant, and `mean` is left with the division alone. I use an ordinary `if` rather than `if constexpr`, so that `roundByRemainder` counts as used on each platform and does not provoke a warning about an unneeded function.

The change does not make the sums themselves identical across platforms. The products and additions still use whatever precision `long double` has before they are stored as `double`, so a mean that lies extremely close to a tie may still round differently from one platform to another. Emulating a 64-bit significand in software would be a lot of machinery for that rare case. The comment above `WeightedSums` claims extended precision without condition, so I reword it to name `long double` and to mention this dependence.

There is a practical risk in having two routes: a build with a 64-bit significand never takes the remainder route at run time, so a mistake in it could go unnoticed there. I therefore make `roundByRemainder` `constexpr` and put `static_assert` checks beside it. They cover 0.5, 1.5 and 2.5 for the ties, 2.25 and 2.75 for the ordinary directions, and 254.5 and 255 for the top of the range. All of these values are exact in binary, so the checks mean the same on every platform.

At run time, the tests and the fuzzer already call `shrinkGeneral`, and the header says that both ways of shrinking are exposed so that tests can hold them to the same bytes. On a platform with another `long double`, that comparison is probably what exposes the present fault. A useful extra case would shrink two pixels with blue values 1 and 2 to one pixel and expect 2, because the mean of 1.5 separates rounding to even from both truncation and a result of 0.

@@ -2,11 +2,47 @@
 #include "snapshot/ShrinkPaths.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lumivane::shrink {
 
 namespace {
+
+// Rounds a value from 0 to 255 to nearest with ties to even. Every step is exact,
+// so the result does not depend on the width of the long double significand.
+constexpr std::uint32_t roundByRemainder(long double value)
+{
+    const std::uint32_t whole = static_cast<std::uint32_t>(value);
+    const long double fraction = value - static_cast<long double>(whole);
+    const bool odd = (whole & 1u) != 0;
+    const bool roundsUp = fraction > 0.5L || (fraction == 0.5L && odd);
+    return roundsUp ? whole + 1 : whole;
+}
+
+// Builds with a 64-bit significand never take this route at run time, so it is
+// checked here for every build.
+static_assert(roundByRemainder(0.5L) == 0, "tie goes down to even");
+static_assert(roundByRemainder(1.5L) == 2, "tie goes up to even");
+static_assert(roundByRemainder(2.5L) == 2, "tie goes down to even");
+static_assert(roundByRemainder(2.25L) == 2, "below the tie goes down");
+static_assert(roundByRemainder(2.75L) == 3, "above the tie goes up");
+static_assert(roundByRemainder(254.5L) == 254, "tie goes down to even");
+static_assert(roundByRemainder(255.0L) == 255, "whole values stay");
+
+constexpr bool hasSignificandOf64Bits = std::numeric_limits<long double>::digits == 64;
+
+// Rounds a mean (0 to 255) to nearest with ties to even, as lrint does in the
+// default rounding mode, without a library call per channel.
+std::uint32_t roundToEven(long double value)
+{
+    if (!hasSignificandOf64Bits)
+        return roundByRemainder(value);
+    // Adding 2^63 leaves no fraction bits in a 64-bit significand, so the addition
+    // does the rounding. In any other width it would lose the value or keep a fraction.
+    constexpr long double noFractionBits = 9223372036854775808.0L;
+    return static_cast<std::uint32_t>(value + noFractionBits - noFractionBits);
+}
 
 long double weightAt(const SourceSpanResult& span, int index)
 {
@@ -17,8 +53,9 @@
     return 1.0L;
 }
 
-// Each product and addition is formed in extended precision and every sum is
-// stored back as a double after each step: the results depend on that order.
+// Each product and addition is formed in long double and every sum is stored back
+// as a double after each step: the results depend on that order and, very close to
+// a tie, on the precision that long double has on the platform.
 struct WeightedSums {
     double blue = 0;
     double green = 0;
@@ -35,12 +72,7 @@
 
     std::uint32_t mean(double sum) const
     {
-        // Adding 2^63 leaves no fraction bits in the 64-bit significand, so the
-        // addition rounds the mean (0 to 255) to nearest with ties to even, as lrint
-        // does in the default rounding mode, without a library call per channel.
-        constexpr long double noFractionBits = 9223372036854775808.0L;
-        const long double quotient = sum / static_cast<long double>(weight);
-        return static_cast<std::uint32_t>(quotient + noFractionBits - noFractionBits);
+        return roundToEven(sum / static_cast<long double>(weight));
     }
 
     std::uint32_t pixel() const { return mean(blue) | mean(green) << 8 | mean(red) << 16; }
